Saved configurations carry a version number, but opening one pays no attention to it. A document in a later format is read as if it were version 1, so settings this program does not know are dropped silently, or the user gets a misleading complaint about missing sections. A document whose version is a whole number above the one this program writes should be refused, with a message giving both versions and, if the document says so, the program that saved it. Documents with version 1, a lower version or no version must open as before, and saved files must not change.

`configurationDocument()` stamps `document["version"] = 1` and, right after it, `document["app"] = productTitle`. In `parseConfiguration()` the three sections are fetched with `document.get()`, and the next test only asks whether at least one of them has the expected kind. Nothing between those two steps asks which format the document is in. The number is written for a reader that does not consult it at the one point where it would matter, just before the sections are interpreted.

The effect depends on what a later format looks like. Take `{"version": 2, "app": "Studio 30", "channel": {...}}` with a valid channel. Today it passes the section test, and its channel is read by version 1 rules. Anything that version 2 adds or redefines is probably ignored without a word. If the user then saves, `configurationDocument()` builds a fresh object from the typed settings and stamps it 1 again, so the unknown parts would be gone from the file. With the new test the same document is refused with "the file has configuration version 2, but this program reads versions up to 1 (it was saved by Studio 30)".

The second example is `{"version": 2, "scenes": []}`. Today it gets "the file has no channel, data sources or graphics settings", which is literally true but sends the user looking for damage in a healthy file. That is why I place the version test before the section test and not after it: a later format may well have renamed the sections. The new answer is "the file has configuration version 2, but this program reads versions up to 1", without the part in brackets, because this document has no `app` member.

The supported number should exist once, so I give it a name, `newestDocumentVersion`, and use it both for writing and for the comparison. Two separate literals would invite someone to raise the written version and forget the reader, and the program would then refuse its own files. The constant stays in an unnamed namespace in this source file, since no caller needs it. Its value is 1, so the member that gets saved is the same integer as today.

I considered a warning that still loads whatever can be understood. `parseConfiguration()` has only an error string, the `invalid` flag and an empty result to speak through, and its comment promises all or nothing, so a half-trusted result would go against that contract. An exact match on version 1 would be too strict, because it would turn away documents without a version, and hand-written ones may well lack it. Only a number above the supported one is evidence that the document is beyond this program.

For the same reason the helper `newerVersionMessage()` looks at integers alone. A missing version, a string such as "2" or a fractional number such as 2.5 yields an empty message, and parsing continues as it does now; so do 1, 0 and negative numbers. The `app` text is appended only when it is not empty. I leave `invalid` alone on this path: its header comment reserves it for the clash between the channel's port and the control port, and a newer format is a different kind of failure.

Callers need no change. The configuration commands already pass an error string and `invalid` into `parseConfiguration()`, and a refusal over the version comes back in the same way as any other failed parse. What still has to be checked is how startup treats a configuration file that fails to parse, because a newer file can now take that route. The comment at the top of the file also says that parsing checks the sections, so it should mention the version too.

A test should pin down that version 2 with a valid channel returns no result, that the message contains both numbers, and that the text in `app` appears when present and the brackets are absent otherwise. It should also check that version 2 without any known section gives the version message and not the one about missing sections, and that `invalid` is false after the refusal. On the accepting side, the same channel should parse with version 1, with version 0 and with no version. Finally, a document fresh from `configurationDocument()` should parse, which guards the link between the written and the supported number.

@@ -2,9 +2,9 @@
  * Converts between the settings in memory and the JSON document that is saved, opened and
  * exported. On the way out, configurationDocument() builds the JSON and makePathsRelative()
  * shortens paths below the document's folder, so that folder can be moved as a whole. On the way
- * in, makePathsAbsolute() resolves them again before parseConfiguration() checks the sections and
- * returns typed settings. Both path functions share one walk over the members that hold paths and
- * differ only in the rule they pass to it.
+ * in, makePathsAbsolute() resolves them again before parseConfiguration() checks the version and
+ * the sections and returns typed settings. Both path functions share one walk over the members
+ * that hold paths and differ only in the rule they pass to it.
  */
 #include "lumoranative/ConfigurationDocument.h"
 
@@ -20,6 +20,14 @@
 
 using qn::web::Json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The version written into each document, and the newest one that parseConfiguration() accepts.
+// Raise it when the format changes in a way that an older program would misread.
+constexpr std::int64_t newestDocumentVersion = 1;
+
+} // namespace
 
 Json configurationDocument(const ChannelConfig& channel, const std::vector<DataSourceConfig>& sources,
                            const GraphicsSettings& graphics) {
@@ -29,7 +37,7 @@
         if (channelJson.isObject()) channelJson.erase(key);
     Json document = Json::object();
     document["type"] = configurationType;
-    document["version"] = 1;
+    document["version"] = newestDocumentVersion;
     document["app"] = productTitle;
     document["channel"] = std::move(channelJson);
     document["sources"] = dataSourceConfigsToJson(sources);
@@ -117,6 +125,26 @@
     return rebase(document, [&](const std::string& v) { return absoluteDocumentPath(folder, v); });
 }
 
+namespace {
+
+// The error for a document in a newer format than this program knows; empty when there is nothing
+// to object to. A version that is missing or not an integer is no evidence of a newer format, so
+// such a document is left to the checks of its sections.
+std::string newerVersionMessage(const Json& document) {
+    const auto& version = document.get("version");
+    if (!version.isInteger()) return {};
+    const auto number = version.asInt(0);
+    if (number <= newestDocumentVersion) return {};
+    auto message = fmt::format("the file has configuration version {}, but this program reads versions up to {}",
+                               number, newestDocumentVersion);
+    // Tells the user which program can open the file.
+    const auto app = document.getString("app", "");
+    if (!app.empty()) message += fmt::format(" (it was saved by {})", app);
+    return message;
+}
+
+} // namespace
+
 // All or nothing: the first bad section ends the parse with a message, and no partial result is
 // returned. Sections that are absent stay empty in the result, which tells the caller to leave
 // those settings alone.
@@ -136,6 +164,12 @@
     const auto& channel = document.get("channel");
     const auto& sources = document.get("sources");
     const auto& graphics = document.get("graphics");
+    // Comes before the test for missing sections: a newer format may have renamed them, and the
+    // message about missing settings would then mislead.
+    if (auto newer = newerVersionMessage(document); !newer.empty()) {
+        error = std::move(newer);
+        return std::nullopt;
+    }
     if (!channel.isObject() && !sources.isArray() && !graphics.isObject()) {
         error = "the file has no channel, data sources or graphics settings";
         return std::nullopt;
